The checks on the recipe list statements leave documented results unread. The helper that turns rows into text always starts at the first column, so a later column such as an item's product key goes unchecked. The soup's own item list is never read, shown items are requested by one key only, and planned meals are tested for one recipe, one book and one meal list. I'd like rows to be readable from a chosen column, these cases covered, and each classification table, plus Category and QtyUnit, checked for listing all its rows. A wrong join or filter should then fail here.

cellsOf is how these tests see a statement's rows. It reads by position because the joins name several columns alike, and its inner loop runs from 0 up to, but not including, `columns`. A caller can therefore choose how many leading columns to read, but not where reading starts. Any check on a later column has to read everything before it and then cut the joined text apart.

The meal test shows the cost. It asks for four columns, builds strings such as time|type|Week one|sooner, and loops over the rows to keep what `section(u'|', 2)` returns. That works as long as no earlier cell contains the separator, but the loop and the extra list only undo reading that was not wanted. Asking for two columns from position 2 says the same thing directly.

The items test has the same limit in another form. The header documents eight columns for RecipeItemsSql: key, description, product, quantity, unit, category, the product's key and the product's own unit. The comparison with Milk's row ends at the category. If the seventh column came from the wrong table, that comparison would still pass, although the recipe window probably relies on that key to find the product again.

I give cellsOf a last parameter `from` that defaults to 0, and let the loop run from `from` to `from + columns`. With the default, the bounds are exactly today's, so calls with three arguments keep their result. The alternative is a second helper that reads one column, but it would repeat the record set loop and could not serve the meal test, which needs two adjacent columns.

For the pie, reading one column from position 0 gives the item's key. Reading one column from position 6 runs the loop for c equal to 6 only and gives the product's key. I compare the first such value with the ProductID that the catalogue holds for Milk. I leave the unmatched item out of this check, because the header does not say whether its seventh column is empty or holds the stored -1.

The soup is saved with one Milk of quantity 1, but the checks on RecipeItemsSql use only the pie and the key -7. Reading the soup's list should give one row whose text after the key is Milk|Milk|1| followed by the unit and the category. This catches a statement that takes the quantity from another recipe's Milk, because the pie's quantity is 2. It also gives me the soup's item key.

That key makes a better test of ShownItemsSql possible. Today the statement gets a list with one key, so an implementation that used only the first key of the list would pass. Given the pie's Milk and the soup's Milk, it must return two rows that differ in key and quantity. The pie's unmatched item must still be absent, and the comparison of the whole list covers that.

The header promises no order for ShownItemsSql, so I should not pin one by accident. I sort both the rows and the expected list before comparing them. A small helper that takes a list by value, sorts it and returns it keeps this readable. It is also useful wherever the question is which rows come back and not in what order.

KeyedNamesSql builds its key column from the table's name, as the header describes with <table>ID. A table whose key did not follow that pattern would fail only when its own list is read. Cuisine is probably the only table read this way elsewhere in the tests, so I walk through kRecipeClasses, which names the five classification tables. SCOPED_TRACE puts the table's name into any failure message.

For each classification table I insert key 901 with the name Zanzibari and key 902 with the name Aaland, so key order and name order disagree. I require 902|Aaland to be found and to stand before 901|Zanzibari. Since the first position must be at least 0 and smaller than the second, a missing Zanzibari, whose indexOf is -1, fails as well. I do not claim that these rows are the first and last of the list, because shipped names may sort outside them.

The keyed list must also hold every row of its table. I compare its sorted rows with a plain select of the key and the name, which carries no expectation about the shipped data. Category and QtyUnit get the same comparison on the product database. There I insert nothing, since the shipped rows are enough to show that the key column and the row set are right.

In the meal test, the rows found today belong to a single meal list, Week one. I add a second list, Week two, and an item 105 that plans the same recipe on 2026-03-03. The expected order becomes sooner, later, next week, which corresponds to keys 102, 101 and 105. That is neither ascending nor descending key order, so the dates still decide it. The comment about the lower key now has to name rows 101 and 102.

Rows 103 and 104 are expected to be absent, but absence alone does not show why. If one of them were unreadable for some other reason, such as a failed join, the test would pass just the same. So I ask for each from its own side: recipe 8 in the same book must give Week one|other recipe, and recipe 7 in Other/Other.dat must give Week one|other book. Recipe 9, which no row names, must give an empty list.

I do not pin the order of two meals at the same time. The header says they are sorted by type, but not whether that means the type's name or its key, and a guess would make the test stricter than the contract. The time and type columns also stay out of the comparison, as they do today. The tests still finish by requiring that no box was shown, and the new one does the same.

@@ -19,14 +19,21 @@
 
 class RecipeLists : public HouseholdTest {};
 
-// Every row of a statement as "a|b|c" over its first columns, read by position: the joins name
-// several columns alike.
-QStringList cellsOf(clsDatabase& db, const QString& sql, int columns)
+// The rows in text order, for a check of which rows come back and not of their order.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Every row of a statement as "a|b|c" over `columns` columns, the first of them at position
+// `from`. They are read by position: the joins name several columns alike.
+QStringList cellsOf(clsDatabase& db, const QString& sql, int columns, int from = 0)
 {
     QStringList rows;
     for (std::unique_ptr<Recordset> rs = db.OpenRecordSetOrThrow(sql); !rs->IsEOF(); rs->MoveNext()) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
+        for (int c = from; c < from + columns; ++c)
             cells << rs->Field(c).toString();
         rows << cells.join(u'|');
     }
@@ -70,12 +77,26 @@
     const QString milkKey = items[0].section(u'|', 0, 0);
     EXPECT_EQ(items[0].section(u'|', 1), QStringLiteral("Milk|Milk|2|") + unit + u'|' + milkCategory);
     EXPECT_EQ(items[1].section(u'|', 1), QStringLiteral("No Such Thing||1||"));
+    // The seventh column is the key of the item's product in the catalogue.
+    const QString milkProduct = first(home.product(), QStringLiteral("SELECT ProductID FROM Product WHERE Name = 'Milk'"));
+    ASSERT_FALSE(milkProduct.isEmpty());
+    EXPECT_EQ(cellsOf(book, mduRecipeLists::RecipeItemsSql(pie), 1, 6).value(0), milkProduct);
+    // The soup's list holds just its own Milk, in its own quantity.
+    const QStringList soupItems = cellsOf(book, mduRecipeLists::RecipeItemsSql(soup), 6);
+    ASSERT_EQ(soupItems.size(), 1) << soupItems.join(u'\n').toStdString();
+    EXPECT_EQ(soupItems[0].section(u'|', 1), QStringLiteral("Milk|Milk|1|") + unit + u'|' + milkCategory);
+    const QString soupKey = soupItems[0].section(u'|', 0, 0);
     EXPECT_EQ(cellsOf(book, mduRecipeLists::RecipeItemsSql(-7), 1), QStringList());
 
     // Given just the key of the pie's Milk, the statement must leave out the pie's other item and
     // the soup's Milk.
     EXPECT_EQ(cellsOf(book, mduRecipeLists::ShownItemsSql({milkKey.toLongLong()}), 5),
               QStringList{milkKey + QStringLiteral("|Milk|Milk|2|") + unit});
+    // Given a key of each recipe it gives both items, and still not the pie's other one. No order
+    // is promised for several keys, so both sides are sorted.
+    EXPECT_EQ(sorted(cellsOf(book, mduRecipeLists::ShownItemsSql({milkKey.toLongLong(), soupKey.toLongLong()}), 5)),
+              sorted(QStringList{milkKey + QStringLiteral("|Milk|Milk|2|") + unit,
+                                 soupKey + QStringLiteral("|Milk|Milk|1|") + unit}));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -116,6 +137,32 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The classification tables and the catalogue's Category and QtyUnit are each listed with every
+// row they hold, by the key named after the table; a classification's rows come by name.
+TEST_F(RecipeLists, KeyedTablesListAllTheirRows)
+{
+    for (const mduRecipe::RecipeClass& cls : mduRecipe::kRecipeClasses) {
+        const QString table = QString::fromLatin1(cls.table);
+        SCOPED_TRACE(table.toStdString());
+        // The lower key gets the later name. The two rows are compared with each other and not
+        // with the ends of the list, since shipped names may sort before or after them.
+        home.insert(DatabaseKind::Recipe, table, table + QStringLiteral("ID,Name"),
+                    {QStringLiteral("901, 'Zanzibari'"), QStringLiteral("902, 'Aaland'")});
+        const QStringList rows = cellsOf(home.recipe(), mduRecipeLists::KeyedNamesSql(table), 2);
+        EXPECT_EQ(sorted(rows), sorted(cellsOf(home.recipe(), "SELECT " + table + "ID, Name FROM " + table, 2)));
+        const qsizetype early = rows.indexOf(QStringLiteral("902|Aaland"));
+        ASSERT_GE(early, 0) << rows.join(u',').toStdString();
+        EXPECT_LT(early, rows.indexOf(QStringLiteral("901|Zanzibari")));
+    }
+    for (const QString& table : {QStringLiteral("Category"), QStringLiteral("QtyUnit")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList rows = cellsOf(home.product(), mduRecipeLists::KeyedNamesSql(table), 2);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(sorted(rows), sorted(cellsOf(home.product(), "SELECT " + table + "ID, Name FROM " + table, 2)));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // A recipe's meals are found whether the meal row names the book as stored now or by its full
 // path; a row of another book or another recipe is not.
 TEST_F(RecipeLists, ARecipesMealsNameTheBookEitherWay)
@@ -126,21 +173,33 @@
     // point to a Meal.
     home.exec(DatabaseKind::Product, QStringLiteral("delete from MealItem"));
     home.exec(DatabaseKind::Product, QStringLiteral("delete from Meal"));
-    home.insert(DatabaseKind::Product, QStringLiteral("Meal"), QStringLiteral("MealID,Name"), {QStringLiteral("11, 'Week one'")});
+    home.insert(DatabaseKind::Product, QStringLiteral("Meal"), QStringLiteral("MealID,Name"),
+                {QStringLiteral("11, 'Week one'"), QStringLiteral("12, 'Week two'")});
     // Rows 101 and 102 name one book in its two forms and must be found; 103 differs in the book,
-    // 104 in the recipe. The later meal has the lower key and goes in first, so neither key order
-    // nor insertion order gives the expected result.
+    // 104 in the recipe. Row 105 plans the recipe in a second meal list and must be found too. Of
+    // 101 and 102 the later meal has the lower key and goes in first, so neither key order nor
+    // insertion order gives the expected result.
     home.insert(DatabaseKind::Product, QStringLiteral("MealItem"),
                 QStringLiteral("MealItemID,MealID,RecipeID,RecipeDatabase,MealTime,MealTypeID,Notes"),
                 {QStringLiteral("101, 11, 7, '%1', #2026-03-02#, 1, 'later'").arg(stored),
                  QStringLiteral("102, 11, 7, '%1', #2026-03-01#, 1, 'sooner'").arg(full),
                  QStringLiteral("103, 11, 7, 'Other/Other.dat', #2026-03-01#, 1, 'other book'"),
-                 QStringLiteral("104, 11, 8, '%1', #2026-03-01#, 1, 'other recipe'").arg(stored)});
-
-    QStringList notes;
-    for (const QString& row : cellsOf(home.product(), mduRecipeLists::RecipeMealsSql(7, stored, full), 4))
-        notes << row.section(u'|', 2);
-    EXPECT_EQ(notes, (QStringList{"Week one|sooner", "Week one|later"}));
+                 QStringLiteral("104, 11, 8, '%1', #2026-03-01#, 1, 'other recipe'").arg(stored),
+                 QStringLiteral("105, 12, 7, '%1', #2026-03-03#, 1, 'next week'").arg(stored)});
+
+    // The meal list and the notes are the third and fourth columns.
+    clsDatabase& product = home.product();
+    EXPECT_EQ(cellsOf(product, mduRecipeLists::RecipeMealsSql(7, stored, full), 2, 2),
+              (QStringList{"Week one|sooner", "Week one|later", "Week two|next week"}));
+    // The rows left out above are found when their own recipe or book is asked for, so it is that
+    // difference that kept them out. A recipe that no row names has no meals.
+    EXPECT_EQ(cellsOf(product, mduRecipeLists::RecipeMealsSql(8, stored, full), 2, 2),
+              QStringList{QStringLiteral("Week one|other recipe")});
+    const QString otherStored = QStringLiteral("Other/Other.dat");
+    const QString otherFull = QStringLiteral("/elsewhere/Other/Other.dat");
+    EXPECT_EQ(cellsOf(product, mduRecipeLists::RecipeMealsSql(7, otherStored, otherFull), 2, 2),
+              QStringList{QStringLiteral("Week one|other book")});
+    EXPECT_EQ(cellsOf(product, mduRecipeLists::RecipeMealsSql(9, stored, full), 2, 2), QStringList());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
